`pins_moving()` judges a pin only by its position, so a pin that tips, rocks or spins while its origin stays put counts as standing still. The benchmark then leaves those frames out of its flying-pin timings, although the pins are still in motion.

A pin should also count as moving when it turns noticeably between two calls, whichever way it turns. Pins that travel must be reported exactly as they are now, a pin seen for the first time must still not count as moving, and the slight tremble of a standing pin should stay below the limit.

The present loop in `pins_moving()` takes `o->position()` for each pin, finds that pin's entry from the previous call in `last_`, and sets `moving` when the distance between the two positions is greater than `kMovedUnits`, which is 0.01. Rotation is never read. A pin whose origin stays still while its body swings round it therefore gives a distance of zero, and the function reports that nothing moves.

This matters because the benchmark uses the answer to decide whether a frame's time also belongs to the flying-pin group. A rocking or spinning pin is probably still awake in the physics world and still costs solver time, so frames of that sort belong in the group. How often it happens depends on where the pin's origin lies in its body, which still has to be checked, but the test should not rest on that.

The direct solution would be to remember each pin's rotation beside its position and compare angles. `PinPlace`, however, holds one `ObjectRef` and one `Vec3`, and I want to keep the class declaration as it is. An angle would also need a second limit in a second unit, and comparing quaternions needs care because `q` and `-q` describe the same rotation.

Instead I follow three points on each pin: its origin, and one point along each of two of its own axes, 2.85 units out. Three points that are not on one line fix both where a rigid body is and how it is turned, so any change of pose displaces at least one of them. Each point is a plain `Vec3`, so `last_` can hold three consecutive entries per pin, and the existing limit in scene units applies to all three.

One outer point would not be enough, because a turn about the axis through that point leaves it where it was. With two perpendicular axes, a turn cannot be about both at once. This also means I need not know which local axis runs along the length of the pin. I choose 2.85 because the existing comment gives a pin's height as 5.7, so an outer point moves about as far as the end of a pin turning about its middle.

Take a pin that tips by 5 degrees about its local x axis between two calls while its origin stays fixed. Today the distance is 0, which is not greater than 0.01, so the answer is false. With the three points, the origin and the point along x stay still, but the point along y moves by 2 × 2.85 × sin(2.5°), about 0.249, and the answer becomes true. A turn of only 0.1 degrees about the same axis moves that point by about 0.005, which stays under the limit. A pin that slides by 0.02 without turning gives true both before and after.

Since the origin is still one of the compared points and the limit is the same, every pin that counts as moving now will continue to do so. The answer can only change from false to true, and only because of a turn. The limit amounts to roughly 0.2 to 0.3 degrees per call, depending on the axis. The existing comment says that a standing pin trembles far less than 0.01 units; I expect its tremble in rotation to be as small, but that should be checked in a real run.

The bookkeeping has to follow the new layout. The quick match by place now uses the size of `now` before the pin's points are added, because that is where the same pin's first entry lies in `last_` when the list is unchanged. The fallback search steps through `last_` three entries at a time, so that it always lands on a pin's first entry. A pin without an earlier entry is still recorded without counting as moved, so a fresh rack does not register as motion. The reservation grows to three entries per pin, which is small for a rack of pins.

A test should place a pin, call the function once, then turn the pin about its origin and expect true, once for each of the three local axes. It should also expect false when nothing changes between two calls, false for a pin that has just been created, and true for a plain shift beyond 0.01. One case that creates or removes another pin between calls would pin down the fallback search, because a wrong step there would compare points of different kinds.

@@ -1,4 +1,6 @@
 #include "support/game_session.hpp"
+
+#include <array>
 
 #include "engine/core/class_value.hpp"
 #include "engine/core/object.hpp"
@@ -8,9 +10,29 @@
 
 namespace pf::bench {
 
-// A pin has moved when it went further than this since the previous frame (scene units; a pin is
-// 5.7 tall and a standing one trembles far less).
+namespace {
+
+// A pin has moved when one of its points went further than this since the previous call (scene
+// units; a pin is 5.7 tall and a standing one trembles far less).
 constexpr float kMovedUnits = 0.01f;
+// How far from a pin's origin its outer points lie: half its height (scene units).
+constexpr float kPinReach = 2.85f;
+
+// The points followed on a pin: its origin and one point along each of two of its own axes. Three
+// points off one line settle both its place and its rotation, so a pin that tips or spins about
+// a still origin moves at least one of them.
+constexpr size_t kPointsPerPin = 3;
+using PinPoints = std::array<Vec3, kPointsPerPin>;
+
+// Where those points are in the world now.
+PinPoints pin_points(const Object& pin) {
+  const Vec3 origin = pin.position();
+  const Quat turn = pin.rotation();
+  return PinPoints{{origin, origin + turn * Vec3{kPinReach, 0.0f, 0.0f},
+                    origin + turn * Vec3{0.0f, kPinReach, 0.0f}}};
+}
+
+}  // namespace
 
 GameSession::GameSession(const std::filesystem::path& data_dir, int games) {
   register_game_types(types_);
@@ -45,6 +67,7 @@
   return scene ? scene->serial() : 0;
 }
 
+// Each pin has kPointsPerPin entries in last_, one after another, in the order of pin_points().
 bool GameSession::pins_moving() {
   const Scene* scene = runtime_->engine().scene();
   if (!scene) return false;
@@ -59,18 +82,22 @@
   }
   bool moving = false;
   std::vector<PinPlace> now;
-  now.reserve(pins_.size());
-  for (size_t i = 0; i < pins_.size(); ++i) {
-    const Object* o = pins_[i].get();
+  now.reserve(pins_.size() * kPointsPerPin);
+  for (const ObjectRef& pin : pins_) {
+    const Object* o = pin.get();
     if (!o) continue;
-    const Vec3 p = o->position();
-    now.push_back({pins_[i], p});
-    // Most frames the list is the one before, pin for pin; after a new rack it is looked up.
-    const PinPlace* before = i < last_.size() && last_[i].pin == pins_[i] ? &last_[i] : nullptr;
+    // The first of the pin's earlier entries, or null for a pin not seen before. Most frames the
+    // list is the one before, pin for pin; after a new rack it is looked up.
+    const size_t at = now.size();
+    const PinPlace* before = at < last_.size() && last_[at].pin == pin ? &last_[at] : nullptr;
     if (!before)
-      for (const PinPlace& b : last_)
-        if (b.pin == pins_[i]) before = &b;
-    if (before && glm::length(p - before->position) > kMovedUnits) moving = true;
+      for (size_t i = 0; i < last_.size(); i += kPointsPerPin)
+        if (last_[i].pin == pin) before = &last_[i];
+    const PinPoints points = pin_points(*o);
+    for (size_t k = 0; k < kPointsPerPin; ++k) {
+      if (before && glm::length(points[k] - before[k].position) > kMovedUnits) moving = true;
+      now.push_back({pin, points[k]});
+    }
   }
   last_ = std::move(now);
   return moving;
